The project header promises that the `check` table never makes a manifest fail to load, but no manifest in the project tests has a `check` table. If a mistyped `disable` began to fail the load, `Project::discover` would silently settle on a parent project, and these tests would still pass. Please cover the promise: a well-formed table is read as written, a mistake in it is recorded while the manifest stays usable, discovery neither passes over nor reports such a manifest, and a bad `word_target` still fails the load when the `check` table is wrong too.

The loader has two kinds of mistake to keep apart. A wrong value in the `project` table makes the manifest unusable, while a wrong value in the `check` table is supposed to be recorded in `problems` and nothing more. The comment on `Manifest::check` says so directly: it never makes the manifest fail to load. The tests exercise only the first kind. Their broken manifests have a syntax error such as an unclosed `[project` header, a `word_target` of -1 or a title that is not UTF-8, and none of them contains a `check` table.

That gap matters most for `Project::discover`, because it passes over a manifest that does not load and continues upwards. Suppose a change to the parser made `disable = "x"` a hard error. The user would not necessarily see a failure: the document would simply be attached to the outer project, with a different root and a different title. The present assertions would not notice, since they confirm that falling back happens when it should, and that it stays away only for manifests without a `check` table.

I want the cases here rather than only at the level of `parse_manifest`. The rule is about what loading and walking do with the result, so it should be checked through `Project::load` and `Project::discover` on real files. I also prefer extending the existing discovery tests to building a separate tree for each case. `NearestUsableManifestWins` already has an inner and an outer manifest, and `ReportsWhatItPassedOver` already has a vector that must stay empty after its last call.

First I need a positive case for loading, otherwise a reader that ignored the whole `check` table could satisfy most of the other assertions. A manifest with `disable = ["first", "second"]` on its fifth line and `conventions = true` should give two items in that order, both with line 5, and `conventions` set to true. `allow` and `cross_references` are not written, so they must be absent, and `problems` must be empty. I leave the item columns alone, because the line is enough to show that the place survives loading.

The second load case is the mistake itself. With `disable = "x"` on line 4, the load must succeed and the title must still be "Tides". According to the comment on `CheckTable`, a key with a value of the wrong kind is left out, so `disable` must have no value, while a correct `allow = ["y"]` beside it must be kept. There should be exactly one problem. I match its beginning, `check.disable: expected an array of strings`, and the fragment `(line 4, column `, which follow the message format given in the header without fixing the rest of the wording.

The leniency must not spread to the `project` table. In `ErrorsCarryContextAndCause`, the file with `word_target = -1` fails with the message "parsing orvel.toml" and a cause that mentions `word_target`. I add a manifest that has both that value and a string for `disable`, with the `check` table written first. It must produce the same message and a cause that mentions `word_target`. This guards against a reader that stops at the first table with a mistake, and against one that reports the harmless mistake as the cause of the failure.

For discovery, the contrast is easy to show with values. The present lines write `word_target = -1` into `b/ch/orvel.toml`, and the walk from `b/ch/doc.md` ends at `t / "b"` with the title "outer". When the same file instead has the title "kept" and `disable = "x"` under `[check]`, the walk must end at `t / "b/ch"` with the title "kept". Both outcomes then stand next to each other in one test, using the same tree and the same document path.

There is a harsher variant of the mistake: `check = 1`, where `check` is not a table at all. The word "never" in the header covers it too, so discovery must still choose the inner manifest. In TOML this key has to stand before the `[project]` header, or it would belong to the `project` table. For this input I assert only the root and the title, because the header does not say what, if anything, `problems` should contain when there is no table to read.

The list of passed-over manifests needs its own check, because a manifest could be used and still be reported wrongly. The present end of `ReportsWhatItPassedOver` shows that `passed` is empty when the walk starts beside a good manifest. I replace the contents of `a/b/c/orvel.toml` with a valid title and a mistaken `disable`, then start from `a/b/c/doc.md`. The root must be `t / "a/b/c"`, `passed` must remain empty, and the single problem must be found in the returned manifest, so the mistake is not lost either.

Nothing outside the tests has to change, since all of this is behaviour that the header already states. The matchers come from gmock, which the tests already use, so no new include is needed. The existing assertions stay as they are, and the new discovery checks run after them in each test, so rewriting a manifest there cannot alter what the earlier checks see.

@@ -106,12 +106,52 @@
   EXPECT_TRUE(p.value().manifest.project.files.empty());
 }
 
+TEST(ProjectLoad, ReadsCheckTableAsWritten) {
+  TempTree t;
+  t.file("orvel.toml",
+         "[project]\ntitle = \"Tides\"\n\n[check]\n"
+         "disable = [\"first\", \"second\"]\nconventions = true\n");
+  const Result<Project> p = Project::load(t / "orvel.toml");
+  ASSERT_TRUE(p.ok()) << p.error().chain();
+  const CheckTable& check = p.value().manifest.check;
+  ASSERT_TRUE(check.disable.has_value());
+  ASSERT_EQ(check.disable->size(), 2u);
+  EXPECT_EQ(check.disable->at(0).text, "first");
+  EXPECT_EQ(check.disable->at(0).line, 5u);
+  EXPECT_EQ(check.disable->at(1).text, "second");
+  EXPECT_EQ(check.disable->at(1).line, 5u);
+  EXPECT_EQ(check.conventions, true);
+  EXPECT_FALSE(check.allow.has_value());
+  EXPECT_FALSE(check.cross_references.has_value());
+  EXPECT_TRUE(check.problems.empty());
+}
+
+TEST(ProjectLoad, MistakeInCheckTableIsRecordedNotFatal) {
+  TempTree t;
+  t.file("orvel.toml",
+         "[project]\ntitle = \"Tides\"\n[check]\ndisable = \"x\"\nallow = [\"y\"]\n");
+  const Result<Project> p = Project::load(t / "orvel.toml");
+  ASSERT_TRUE(p.ok()) << p.error().chain();
+  EXPECT_EQ(title_of(p.value()), "Tides");
+  const CheckTable& check = p.value().manifest.check;
+  // Only the mistaken key is left out.
+  EXPECT_FALSE(check.disable.has_value());
+  ASSERT_TRUE(check.allow.has_value());
+  ASSERT_EQ(check.allow->size(), 1u);
+  EXPECT_EQ(check.allow->at(0).text, "y");
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_THAT(check.problems[0],
+              ::testing::StartsWith("check.disable: expected an array of strings"));
+  EXPECT_THAT(check.problems[0], ::testing::HasSubstr("(line 4, column "));
+}
+
 TEST(ProjectLoad, ErrorsCarryContextAndCause) {
   TempTree t;
   t.dir("dir/orvel.toml");
   t.file("latin1/orvel.toml", "[project]\ntitle = \"Caf\xE9\"\n");
   t.file("negative/orvel.toml", "[project]\nword_target = -1\n");
   t.file("syntax/orvel.toml", "[project\n");
+  t.file("both/orvel.toml", "[check]\ndisable = \"x\"\n\n[project]\nword_target = -1\n");
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
 
   struct Case {
@@ -129,6 +169,7 @@
        "UTF-8"},
       {"wrong type", t / "negative/orvel.toml", "parsing orvel.toml", "word_target"},
       {"syntax error", t / "syntax/orvel.toml", "parsing orvel.toml", "line 1"},
+      {"both tables wrong", t / "both/orvel.toml", "parsing orvel.toml", "word_target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +220,17 @@
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fallback->root, t / "b");
   EXPECT_EQ(title_of(*fallback), "outer");
+
+  // A mistake in `check` alone leaves the nearest manifest usable, even where it is no table.
+  for (const char* text : {"[project]\ntitle = \"kept\"\n\n[check]\ndisable = \"x\"\n",
+                           "check = 1\n\n[project]\ntitle = \"kept\"\n"}) {
+    SCOPED_TRACE(text);
+    t.file("b/ch/orvel.toml", text);
+    const std::optional<Project> kept = Project::discover(t / "b/ch/doc.md");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->root, t / "b/ch");
+    EXPECT_EQ(title_of(*kept), "kept");
+  }
 }
 
 TEST(ProjectDiscover, UnusableManifestsFallBackToParent) {
@@ -248,6 +300,14 @@
   passed.clear();
   ASSERT_TRUE(Project::discover(t / "doc.md", &passed).has_value());
   EXPECT_TRUE(passed.empty());
+
+  // A mistake in the check table is told by the manifest itself, not as a manifest passed over.
+  t.file("a/b/c/orvel.toml", "[project]\ntitle = \"c\"\n\n[check]\ndisable = \"x\"\n");
+  const std::optional<Project> kept = Project::discover(t / "a/b/c/doc.md", &passed);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->root, t / "a/b/c");
+  EXPECT_EQ(kept->manifest.check.problems.size(), 1u);
+  EXPECT_TRUE(passed.empty());
 }
 
 // Each step of the walk must cost the component it removes, not the whole path: at this depth
